Songs saved from a recording kept as broadcast land side by side in the one songs folder, whichever station they come from and whenever they are saved. For someone who records several stations, that folder soon becomes hard to sort. Let the user turn on subfolders in the settings file: `ByStation=1` in the section `[SongFolders]` gives each station a folder of its own, and `ByDate=1` gives each day one, inside the station's folder when both are set. Missing folders are created on saving. Without these settings, songs go where they go today.

`saveSongs` takes its target folder directly from `songFolder()` and hands it to `QDir().mkpath`. `songFolder()` knows only the text of `edSongDir`, or the Songs folder under `path()` when that text is blank. Neither the station nor the day has any influence on the target, so recordings of different stations mix in one folder. The information needed to separate them is already at hand: `stationTags()` is called a few lines later, and in `TBroadcastTags` the field `Album` is the station's name and `Date` is the day as yyyy-MM-dd.

The choice belongs in the settings file. A checkbox on the Set Up page would need a new control in the window class, which is more than this change should carry. `IniFile` already provides `readBool`, which treats any non-zero integer as true and returns the default otherwise, and it keeps lines that a writer does not touch. Two keys in a section `SongFolders`, both defaulting to false, are therefore enough. A value such as `ByStation=yes` is not an integer and leaves the option off.

I do not put the subfolders into `songFolder()` itself, although that looks like the shortest route. The program also opens that folder for the user, and a settings test expects exactly `path()` plus `Songs/` from it. If its result depended on the current station, opening the folder could point at a directory that does not exist yet for a station just selected. So `songFolder()` keeps returning the folder as set, and its comment says that saving may go deeper. A local helper, `sortedSongFolder`, appends the subfolders only for `saveSongs`.

The station's name comes from outside and can contain characters that must not appear in a folder name, above all a slash. `SongFileStem` already turns such characters, control characters and leading dots into underscores and bounds the length, so I reuse it. It returns "Unknown song" for an empty title, which would be a misleading folder name. The helper therefore trims the station's name first and adds no station folder when nothing is left. The date needs no cleaning, because it consists of digits and hyphens.

The order inside `saveSongs` has to change slightly: `stationTags()` must run before the folder is worked out, so its call moves up from below the `mkpath` check. As far as I know it only reads the current stream and controls, so running it before an early return should do no harm. Using the same `station` value for the folder and for the tags also means that the two agree on name and day. That day is the day of saving, so a recording that runs past midnight goes under the later date.

Take a songs folder `/music/`, a station named "Night Radio" and a save on 2024-05-03. Today `folder` is `/music/` whatever the settings file says. With `ByStation=1` it becomes `/music/Night Radio/`, and with `ByDate=1` as well it becomes `/music/Night Radio/2024-05-03/`. With only `ByDate=1` it is `/music/2024-05-03/`. A station named "Jazz/Blues" gets the single folder `Jazz_Blues` and not two nested ones. With neither key, `folder` is still `/music/`.

`mkpath` creates missing parents, so the deeper path needs no further call, and the existing check covers a failure such as a regular file standing where the station's folder should be. The helper keeps the trailing slash, because file names are appended to `folder` directly. The later messages probably quote the same `folder` variable, in which case they name the subfolder without further work; that is worth checking when the change is tried.

Tests should pin down the four combinations of the two keys by looking at where a saved song ends up, with the default case landing directly in the songs folder. One more case should use a station name containing a slash, and another a blank name with `ByStation=1`, which must not produce an "Unknown song" folder. `songFolder()` should return the same value with the options on as with them off.

@@ -53,6 +53,31 @@
 
 const QString OffsetSection = QStringLiteral("SongOffsets");
 
+// The settings file's switches for sorting saved songs into subfolders, both off when absent:
+//   [SongFolders]
+//   ByStation=1   a folder for each station
+//   ByDate=1      a folder for each day, inside the station's when both are on
+const QString FolderSection = QStringLiteral("SongFolders");
+const QString ByStationKey = QStringLiteral("ByStation");
+const QString ByDateKey = QStringLiteral("ByDate");
+
+// The folder below Folder that songs with these station tags go to, as the switches in
+// SettingsFile say. Folder ends in '/', and so does the result. Example: "/music/" becomes
+// "/music/Night Radio/2024-05-03/" with both switches on.
+QString sortedSongFolder(const QString &Folder, const TBroadcastTags &Tags, const QString &SettingsFile)
+{
+    const IniFile ini(SettingsFile);
+    QString folder = Folder;
+    // The station's name is made safe as a song's title is, so a "/" in it adds no level. A
+    // station without a name gets no folder: SongFileStem would call it "Unknown song".
+    const QString station = QString::fromStdString(Tags.Album).trimmed();
+    if (ini.readBool(FolderSection, ByStationKey, false) && !station.isEmpty())
+        folder += QString::fromStdString(SongFileStem(station.toStdString())) + QLatin1Char('/');
+    if (ini.readBool(FolderSection, ByDateKey, false))
+        folder += QString::fromStdString(Tags.Date) + QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
 // Joins the title marks of the older and the current ring file into one list. Their byte positions
@@ -98,7 +123,8 @@
 QString TForm1::songFolder()
 {
     // A blank field falls back to the Songs folder under path(). The result always ends in '/', so
-    // a file name can be appended directly: "/music" becomes "/music/".
+    // a file name can be appended directly: "/music" becomes "/music/". This is the folder as set;
+    // saveSongs may go deeper, into the subfolders of sortedSongFolder.
     QString folder = edSongDir->text().trimmed();
     if (folder.isEmpty())
         folder = path() + QStringLiteral("Songs");
@@ -249,7 +275,10 @@
     Saving = true;
     QCoreApplication::processEvents();
     const TRecordingSongs r = recordingSongs(Format, stream, Marks);
-    const QString folder = songFolder();
+    // The tags are read before the folder is made: the station's name and the day may be part of
+    // its path. mkpath makes every missing level.
+    const TBroadcastTags station = stationTags();
+    const QString folder = sortedSongFolder(songFolder(), station, inifilename());
     if (r.Songs.empty() || !QDir().mkpath(folder)) {
         Saving = false;
         keepRecordingFiles(Files, r.Songs.empty() ? QStringLiteral("The recording could not be saved: it holds no audio.")
@@ -258,7 +287,6 @@
         return;
     }
     const QString ext = broadcastSaveExtension(Format);
-    const TBroadcastTags station = stationTags();
     int saved = 0, left = 0;
     for (const TSong &song : r.Songs) {
         // A song joined mid-way is left out unless cbKeepPartial is checked, and it is counted for
